The closing section of the moons track thins out more than it should. The flute rests for bars 3 and 4, sits on whole notes in bars 6 and 8, and no tune replies in those gaps. The comment promises "the dance again", yet the violas' ostinato never returns. Let the marimba answer the flute there and bring the ostinato back for the last four bars, so the loop restarts with momentum.

Section C lasts eight bars, and the flute leaves large gaps in it. Its first line is four quarters passed through Augmented, so at 1920 ticks per bar it covers 3840 ticks from t. The next flute line starts at t + a.Bars(4), which is tick 7680, so the flute is silent for two whole bars. The second line then holds "0w" in bar 6 and "4w" in bar 8. The section comment says the dance comes back, but from bar 5 only the bass and the taiko join; the strings part has no ostinato here.

I want the reply to belong to this song, so I take it from bloom. The first bar of bloom, "0e 1e 2q 4q 2e 1e", becomes "0s 1s 2e 4e 2s 1s" at double speed, which lasts two beats. A call followed by its mirror image from Inverted therefore fills exactly one bar of a held flute note. Passing the same call through Augmented restores the tune's own speed, so the pair fills the two silent bars of the hush. A small lambda places both halves: the call around key 65 and the answer around key 77, slightly softer. I prefer the marimba to more celesta notes because celesta notes ring on for a long time, whereas marimba notes die away quickly.

The ostinato needs no new style. The strings part and the ostinato style already exist, and the same sixteen-letter figure laid from t + a.Bars(4) to end gives 64 short notes. The held string pad stays underneath.

The end of the song is the edge to watch, because EncodeSong throws std::logic_error when a note outlasts it. The last exchange starts at t + 13440 and its answer at t + 14400. The answer's final sixteenth starts at t + 15240, and with a legato of 0.8 it should be released near t + 15336, before end at t + 15360. The hush exchange runs from t + 3840 to t + 7680, exactly where the flute re-enters. Under the present lines the marimba has no notes in either span; with the exchanges it has twelve in each. I place the new calls after the flute lines, so if any of them draws from the random stream, the parts already written still get the same values.

The section comment has to change, since the strings are no longer alone with the celesta. A test should encode the song without an exception and find marimba notes in bars 3, 4, 6 and 8 of this section, as well as viola notes only in its second half. The 1.03 passed to Finish is a loudness correction. The additions are short and moderate in velocity, so I leave it alone, but a rendering should still be compared with the other songs.

@@ -37,6 +37,15 @@
     // The field's tune, darkened.
     const Line bloom = ParseLine("0e 1e 2q 4q 2e 1e | 2h 0h");
     const Line breeze = ParseLine("4q 5e 4e 2q 0q | 1q 2e 1e -1h");
+    // The moons' call: the first bar of the tune at double speed, so two beats long.
+    const Line call = ParseLine("0s 1s 2e 4e 2s 1s");
+
+    // One moon calls from below and another answers from above with the same line mirrored, a little softer.
+    // The exchange takes twice the length of the line.
+    const auto exchange = [&](std::int64_t tick, const Line& line, int velocity) {
+        a.Motif(marimba, tick, line, 65, velocity, 0.8);
+        a.Motif(marimba, tick + LineTicks(line), Inverted(line), 77, velocity - 8, 0.8);
+    };
 
     std::int64_t t = 0;
     std::int64_t end = a.Chords(t, 2, "i V");
@@ -72,7 +81,8 @@
     a.Motif(lead, t + a.Bars(8), Shifted(bloom, 2), 81, 100);
     a.Motif(lead, t + a.Bars(10), ParseLine("4q 3q 2q 1q | 0w"), 79, 96);
 
-    // C: a hush, the strings alone with the celesta, then the dance again into the loop.
+    // C: a hush, the strings and the celesta, the moons calling on the marimba where the flute rests; then
+    // the dance again, the violas' ostinato back over the taiko, into the loop.
     t = end;
     end = a.Chords(t, 8, "i bVI iv V i bVI bII V");
     a.Pad(stringPad, t, end, {53, 72, 3, 72, 0, true});
@@ -81,6 +91,12 @@
     a.Drums(drums, t + a.Bars(4), end, taiko, 90, Fill::kBuild);
     a.Motif(flute, t, Augmented(ParseLine("0q 1q 2q 1q")), 77, 90);
     a.Motif(flute, t + a.Bars(4), ParseLine("2q 1q 0q -1q | 0w | 1q 2q 3q 4q | 4w"), 77, 94);
+    a.Pattern(strings, t + a.Bars(4), end, "0101010101010101", ostinato);
+    // The marimba fills the flute's gaps: at the tune's own speed and quietly in the two bars of silence,
+    // at double speed under the two whole notes, the last one pushing into the loop.
+    exchange(t + a.Bars(2), Augmented(call), 64);
+    exchange(t + a.Bars(5), call, 80);
+    exchange(t + a.Bars(7), call, 88);
 
     return a.Finish(loop, end, 1.03);
 }
